Stored numbers that need the full 32-bit width are misread. Val keeps only the first nine digits of a text, so "1234567890" reads as 123456789 and "0000000255" reads as 25. A stored value then turns silently into a different number. Val should give the real value whenever it fits in int, and the nearest end of int's range when it does not. ColorWindows has a related fault: it rejects a system colour held as a negative number, but paints the same colour held as its unsigned equivalent as a near-black red. Both forms should give an invalid colour. Ordinary colours must not change.

Val matches the start of the text with a pattern that allows an optional sign and then one to nine digits, and it passes the captured text to toInt. The limit of nine is there for safety: its comment says that the result then always fits in int. That is true, but the price is wrong values. An int reaches 2147483647, which has ten digits, so a whole band of legitimate values is cut short.

The cut does not fail visibly. For "1234567890" the pattern captures "123456789" and the function returns 123456789, about a tenth of what the text says. For "-2147483636" it returns -214748363. Magnitude is not even required, because leading zeros use up the nine places as well: "0000000255" yields "000000025" and therefore 25, although the value is tiny. A caller cannot distinguish these results from properly read numbers.

ColorWindows has the same kind of blind spot about 32-bit numbers. It treats only valor < 0 as a system colour. A Windows system colour is marked by its top bit, bit 31, so it is negative only when the 32 bits are read as signed. The parameter is a qint64, which can equally carry the unsigned reading. -2147483636 and 2147483660 are both 0x8000000C, yet the first gives an invalid colour and the second passes the test, loses its top byte and comes out as red 12, green 0, blue 0. The worst case is 4294967295, the unsigned form of -1, which today becomes plain white.

Both faults matter for the background menu. MenuFondo passes a registry text to Val in order to mark a colour entry, and it hands the result of ColorWindows to setColor. Marking probably compares the number with the values of the entries, so a shortened value could tick the wrong one or none. Whether that caller ever passes the unsigned form to ColorWindows still has to be checked, but the function accepts a qint64 and should not give two answers for one colour.

For Val, the smallest step would be to raise the limit from nine digits to ten. That does not work, because "9999999999" has ten digits and exceeds int. toInt would then return 0, so a huge number would read as nothing. Leading zeros would also still consume places. I therefore capture the whole run of digits, however long, and deal with the range in the arithmetic instead of in the pattern.

What remains is to decide the result for a value beyond int. Returning 0 would confuse it with text that has no digits. Returning nullopt is the job of NumeroExacto, and Val returns a plain int in any case. Wrapping around to a negative number would be another silent misreading. Stopping at the nearest end of the range keeps the sign, and a larger text never gives a smaller number. It also keeps the promise of the present comment, that the result always fits in int.

I do the arithmetic in a small file-local helper, ValorAcotado, which takes the digits and the sign separately. It accumulates in a qint64 and stops as soon as the total reaches the limit. Stopping there is correct because further digits can only make the magnitude larger. It also means the accumulator cannot overflow: before each step it is below the limit, so ten times that plus nine is far inside qint64. Converting the capture with toLongLong would be shorter, but it fails on a run of twenty or more nines, and that failure would need its own branch.

The negative side needs care, since int reaches one further below zero than above it. The helper uses 2147483648 as the limit for a negative number and 2147483647 otherwise, so "-2147483648" comes back exactly. Negation happens while the value is still a qint64, and only then is it narrowed to int. This needs std::numeric_limits and hence the limits header.

With the new lines "1234567890" gives 1234567890, "0000000255" gives 255 and "-2147483636" gives -2147483636. "2147483660" is above the limit and gives 2147483647. Texts with up to nine leading digits give what they give today: "12abc" is 12, and "abc" and empty text remain 0 because the pattern still needs at least one digit. A sign must still be followed directly by a digit, and leading blanks are still skipped.

For the colour I add a file-local predicate, EsColorSistema, that is true for any negative number and for any number with bit 31 set. I keep the explicit negative test instead of relying on the bit alone: a qint64 such as -4294967296 has bit 31 clear, and it gives an invalid colour today. A broader rule that refuses everything above 0xFFFFFF would be simpler, but it would change results that are right now. 0x020000FF has bits in its fourth byte without being a system colour, and it must go on giving pure red.

Some comments have to follow. The one in Val about nine digits becomes false, and so does the flat statement in ColorWindows that bits above the third byte are dropped, because bit 31 now decides something. The overview at the top of the file should mention the 32-bit range too, since it introduces these conversions. The declarations stay as they are: the header describes Val as the numeric value of the leading digits, and that description fits the new behaviour better than the old.

Tests should pin Val at "1234567890", at a zero-padded text, at "2147483647" and "-2147483648", one step past each of those two, and at a run of digits too long even for qint64. They should keep the existing cases for text without digits. For ColorWindows they should check that -2147483636 and 2147483660 are both invalid, that 4294967295 is invalid as -1 is, and that 0x7FFFFFFF, the last value below bit 31, still gives white. 0x0000FF and 0x020000FF should both still be pure red.

@@ -3,13 +3,16 @@
  * separators, and VerificaConfiguracionRegional reduces them to the first failing reason key.
  * TextoResolucion then maps that key, or "Resolucion" when ResolucionSuficiente fails, to the
  * notice's caption and text. The other functions convert stored values: twips, registry-style
- * numbers, the supervisor code from the INI file and Windows colour values.
+ * numbers, the supervisor code from the INI file and Windows colour values. Stored numbers may
+ * use the whole 32-bit range: Val stops at the ends of int, and ColorWindows knows a system
+ * colour by its top bit, whether the number was kept signed or unsigned.
  */
 #include "app/RutinasInicio.h"
 
 #include "shell/RutinasGenerales.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace RutinasInicio {
 Separadores SeparadoresDe(const QLocale& locale) {
@@ -75,6 +78,27 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+namespace {
+// The value of a run of ASCII digits with its sign; a value outside int's range gives the nearest
+// end of it.
+int ValorAcotado(const QString& digitos, bool negativo) {
+    constexpr qint64 kMinimo = std::numeric_limits<int>::min();
+    constexpr qint64 kMaximo = std::numeric_limits<int>::max();
+    // int reaches one further below zero than above it.
+    const qint64 limite = negativo ? -kMinimo : kMaximo;
+    qint64 valor = 0;
+    for (const QChar c : digitos) {
+        valor = valor * 10 + (c.unicode() - u'0');
+        // More digits only take the value further out, so a run of any length is safe.
+        if (valor >= limite) {
+            valor = limite;
+            break;
+        }
+    }
+    return int(negativo ? -valor : valor);
+}
+} // namespace
+
 std::optional<int> NumeroExacto(const QString& texto) {
     bool ok = false;
     // Only the whole trimmed text counts: " 12 " gives 12, while "12abc" or a value beyond int
@@ -86,11 +110,14 @@
 }
 
 int Val(const QString& texto) {
-    // At most nine digits are taken, so the result always fits in int: "1234567890" gives
-    // 123456789. A sign must be followed directly by a digit.
-    static const QRegularExpression inicio(R"(^\s*([+-]?\d{1,9}))");
+    // All the leading digits count, zeros included: "1234567890" gives 1234567890 and
+    // "0000000255" gives 255. A value beyond int gives the nearest end of its range, so
+    // "2147483660" gives 2147483647. A sign must be followed directly by a digit.
+    static const QRegularExpression inicio(R"(^\s*([+-]?)(\d+))");
     const QRegularExpressionMatch m = inicio.match(texto);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return 0;
+    return ValorAcotado(m.captured(2), m.captured(1) == "-");
 }
 
 QString UsuarioSupervisor() {
@@ -103,6 +130,16 @@
     return codigo.leftJustified(8, ' ');
 }
 
+namespace {
+// Whether a Windows colour value names a system colour, which is marked by bit 31. The same
+// 32 bits are negative when read as signed and 0x80000000 or more when read as unsigned:
+// -2147483636 and 2147483660 are one colour.
+bool EsColorSistema(qint64 valor) {
+    constexpr qint64 kBitSistema = 0x80000000;
+    return valor < 0 || (valor & kBitSistema) != 0;
+}
+} // namespace
+
 const QList<EntradaColor>& EntradasColor() {
     static const QList<EntradaColor> entradas = {
         {"Negro", 0x000000},   {"Azul", 0xFF0000}, {"Cyan", 0xFFFF00},   {"Verde", 0x00FF00},
@@ -112,9 +149,10 @@
 }
 
 QColor ColorWindows(qint64 valor) {
-    if (valor < 0)
+    if (EsColorSistema(valor))
         return {};
-    // The low byte is red, so 0x0000FF gives pure red; bits above the third byte are dropped.
+    // The low byte is red, so 0x0000FF gives pure red. Any other bits above the third byte are
+    // dropped: 0x020000FF is pure red too.
     return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
 }
 } // namespace RutinasInicio
